The goalie steering tests keep repeating the same steps: set the target distance, run the steering, then read the speed from the shared `step` member. Because `step` survives between calls, a speed check whose steering call has been forgotten silently tests the previous result, and the distance behind an expected speed sits lines away from it. Make each speed check in the `GoalieSteer` tests run its own steering and, where the distance varies, show that distance beside the expected speed. Expected values, the direction, turn and look offset checks, and the order of the steerings must stay as they are.

The speed checks in the `GoalieSteer` tests share one shape. A line calls `GKAutoSteer(&g, &step)` or `GKManualSteer(&g, &step)`, and a following line compares `step.speed` with a number. In `ARunningCountdownKeepsTheSteeringsSpeed` and `ManualSteeringRules` an assignment to `objmotion[0].targetdistance` usually comes first, so one rule takes three lines. The first of those tests states four speeds this way, and the second states three.

The repetition is tedious to read, but the larger weakness is that the check and the call it depends on are only neighbours. `step` belongs to the fixture and keeps its contents from one steering to the next. If someone adds a case to the countdown test and forgets the call, the new check compares against the speed of the case before it. Depending on the number expected, it either fails for a confusing reason or passes without testing anything.

The fix is to make the steering part of the expression that is checked. I give the fixture `autospeed()`, which runs `GKAutoSteer` once and returns `step.speed`. I also add `autospeedat(distance)` and `manualspeedat(distance)`, which set the target distance first and then steer. A check then reads as a single statement about behaviour: at this distance, this speed. There is no separate call left to forget.

The countdown test shows the difference well. With `g.speed` at 2, the present lines set the distance to 4, steer and expect 4, then set it to 2.2, steer and expect 2.5. Without the second steering call, the last check would see the 4 left over from the first. In the new form these are `autospeedat(4.0f)` against 4 and `autospeedat(2.2f)` against 2.5. The same two steerings run with the same inputs, but each check obtains its own result.

The manual test behaves the same way. With `g.speed` at 10, distances of 8, 12 and 300 give speeds of 8, 12.5 and 13.5, both now and afterwards. What improves is that the three pairs stand side by side. The comment there explains the first two distances and the far one all together above the first check, so I split it and put each sentence above the check it explains. The look offset is still cleared just before the steering at 300, because the check on `lookoffset` needs to prove that this particular call wrote the value.

I considered turning these tests into parameterised tables, as the skill level cases already are. The level cases differ only in their inputs and one expected speed, so a table suits them. The remaining tests change different things between steerings: a control bit, the look offset, the current speed or the distance. A table covering all of that would need a column for every field, most of them at their defaults, and the story in each test would be harder to follow. Small helpers remove the repeated part and leave the setup that makes each test distinct.

A single helper taking the steering function as an argument would be shorter still, but every check would then have to name the function, which brings back some of the noise. Two named helpers also make it plain whether the computer's steering or the manual one is under test. I leave out a manual helper without a distance, since each manual speed check sets one anyway.

The helpers still write into the fixture's `step` and do not use a local one. `AcceleratesBySkillLevel` checks the direction and turn as well as the speed, and `HoldingHisPlaceBrakes` checks the direction. Those values have to come from the same call as the speed, and with the shared member they do. In the holding test the direction is currently checked before the speed, so the speed check has to move in front of it, because it now performs the steering. Both checks are non-fatal expectations on the same result, so swapping them loses nothing.

Putting a call with side effects inside an assertion deserves some care. `EXPECT_FLOAT_EQ` evaluates each argument once, so the goalie is steered once per check, as today. The order in which its two arguments are evaluated is not guaranteed, though. That is harmless wherever the expected side is a constant or a case parameter. It could matter in the hurry half of `TheStepIsCappedAt32`, where the expected side calls `AISpeedScale()`.

At present that call happens after the steering. It is probably a plain reading that the steering does not affect, but I would rather not make the test depend on that. There I store the steered speed in a local, `hurried`, and compare it on the next line, so the order stays exactly as it is. The first half of the test compares with `32.0f - 0.2f` and can use the helper directly.

`autospeedat` changes only `targetdistance` in the motion record and leaves the target point in the steering record alone. That matches what the tests do by hand today, so no input changes. It is also worth a comment, because a reader could assume that the helper moves the target itself. In the countdown test the first check keeps the fixture's distance and uses plain `autospeed()`, which makes it clear that the distance starts to vary only with the slow and close cases.

No new behaviour needs pinning down, since the existing checks do that already: the expected values stay as they are and the steerings run in the same order. What I do need to confirm is that each old pair of call and check maps to exactly one helper call, including the two in the holding test and the two in the cap test. A small gain comes with failures as well, because the assertion prints its expression: `manualspeedat(12.0f)` names the distance that went wrong, while `step.speed` says nothing about it.

@@ -117,6 +117,24 @@
     // mix with the new level; the level must fit in 0 to 7.
     rulesoptions = (rulesoptions & ~(7u << 25)) | (level << 25);
   }
+  // Steers him once as the computer's goalie and gives the speed. The direction and turn of the
+  // same call stay in step for a test that checks them too.
+  float autospeed() {
+    GKAutoSteer(&g, &step);
+    return step.speed;
+  }
+  // The same with this distance to go. Only the distance of the motion record is set: the target
+  // point in his steering record stays where it was.
+  float autospeedat(float distance) {
+    objmotion[0].targetdistance = distance;
+    return autospeed();
+  }
+  // Steers him once as a person's goalie with this distance to go and gives the speed.
+  float manualspeedat(float distance) {
+    objmotion[0].targetdistance = distance;
+    GKManualSteer(&g, &step);
+    return step.speed;
+  }
 };
 
 struct LevelCase {
@@ -133,8 +151,7 @@
   setskill(c.level);
   // Object 0 plays for the home side, so the away controllers are the people he faces.
   matchstate.awayctrls = c.humans ? 1 : 0;
-  GKAutoSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, c.speed);
+  EXPECT_FLOAT_EQ(autospeed(), c.speed);
   // 0x4000 is a quarter turn, the bearing of a target straight to his right while he faces heading
   // 0. He already has his target heading, so no turn is added.
   EXPECT_EQ(step.direction, 0x4000);
@@ -157,14 +174,12 @@
 TEST_F(GoalieSteer, OnlyTheOpponentsControllersCount) {
   setskill(2);
   matchstate.homectrls = 1;  // his own side
-  GKAutoSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, 3.5f * 2.0f / 3.0f - 0.2f);
+  EXPECT_FLOAT_EQ(autospeed(), 3.5f * 2.0f / 3.0f - 0.2f);
 }
 
 TEST_F(GoalieSteer, HurryDoublesTheStep) {
   GKSetControlBits(g, kGoalieHurry, true);
-  GKAutoSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, 7.0f - 0.2f);
+  EXPECT_FLOAT_EQ(autospeed(), 7.0f - 0.2f);
 }
 
 TEST_F(GoalieSteer, TheStepIsCappedAt32) {
@@ -172,12 +187,11 @@
   // The far target keeps braking out of the result: 40 + 3.5 = 43.5 is cut to 32, and the 0.2
   // comes off after the cap.
   objsteering[0].tx = 5000;
-  GKAutoSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, 32.0f - 0.2f);
+  EXPECT_FLOAT_EQ(autospeed(), 32.0f - 0.2f);
   GKSetControlBits(g, kGoalieHurry, true);
-  GKAutoSteer(&g, &step);
+  const float hurried = autospeed();
   // Hurry doubles the gain, so 40 + 7 = 47. The limit is then AISpeedScale() in place of 32.
-  EXPECT_FLOAT_EQ(step.speed, std::min(47.0f, AISpeedScale()) - 0.2f);
+  EXPECT_FLOAT_EQ(hurried, std::min(47.0f, AISpeedScale()) - 0.2f);
 }
 
 TEST_F(GoalieSteer, HoldingHisPlaceBrakes) {
@@ -187,32 +201,23 @@
   // the direction is straight ahead, though the target is still 300 away.
   objsteering[0].flags28 = kSteerHold;
   objsteering[0].approachspeed = 0.0f;
-  GKAutoSteer(&g, &step);
+  EXPECT_FLOAT_EQ(autospeed(), 8.0f);
   EXPECT_EQ(step.direction, 0);
-  EXPECT_FLOAT_EQ(step.speed, 8.0f);
   // Without braking he is not holding.
   GKSetControlBits(g, kGoalieNoBrake, true);
-  GKAutoSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, 13.5f - 0.2f);
+  EXPECT_FLOAT_EQ(autospeed(), 13.5f - 0.2f);
 }
 
 TEST_F(GoalieSteer, ARunningCountdownKeepsTheSteeringsSpeed) {
   objmotion[0].countdown = 3.0f;
-  GKAutoSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, 3.5f);
+  EXPECT_FLOAT_EQ(autospeed(), 3.5f);
   // Slow and close: D when it exceeds 2.5, else 2.5.
   g.speed = 2.0f;
-  objmotion[0].targetdistance = 4.0f;
-  GKAutoSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, 4.0f);
-  objmotion[0].targetdistance = 2.2f;
-  GKAutoSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, 2.5f);
+  EXPECT_FLOAT_EQ(autospeedat(4.0f), 4.0f);
+  EXPECT_FLOAT_EQ(autospeedat(2.2f), 2.5f);
   // Close and already faster: under 48 to go he starts from 0.
   g.speed = 10.0f;
-  objmotion[0].targetdistance = 6.0f;
-  GKAutoSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, 0.0f);
+  EXPECT_FLOAT_EQ(autospeedat(6.0f), 0.0f);
 }
 
 TEST_F(GoalieSteer, TurnsTowardTheHeadingTargetByTheLimit) {
@@ -233,18 +238,13 @@
   setskill(2);
   matchstate.awayctrls = 1;
   g.speed = 10.0f;
-  objmotion[0].targetdistance = 8.0f;
-  GKManualSteer(&g, &step);
-  // S + A would be 13.5, past the 8 left to go, so the speed is held to the distance. At 12 he
-  // gains only 2.5, and far away the full 3.5.
-  EXPECT_FLOAT_EQ(step.speed, 8.0f);
-  objmotion[0].targetdistance = 12.0f;
-  GKManualSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, 12.5f);
+  // S + A would be 13.5, past the 8 left to go, so the speed is held to the distance.
+  EXPECT_FLOAT_EQ(manualspeedat(8.0f), 8.0f);
+  // At 12 he gains only 2.5.
+  EXPECT_FLOAT_EQ(manualspeedat(12.0f), 12.5f);
   objsteering[0].lookoffset = 0;
-  objmotion[0].targetdistance = 300.0f;
-  GKManualSteer(&g, &step);
-  EXPECT_FLOAT_EQ(step.speed, 13.5f);
+  // Far away he gains the full 3.5.
+  EXPECT_FLOAT_EQ(manualspeedat(300.0f), 13.5f);
   // The look offset was cleared before this call, so the quarter turn toward the target must have
   // been written by it.
   EXPECT_EQ(int32_t{objsteering[0].lookoffset}, 0x4000);
